The benchmarks measure each of our two request decoders in only one way. The session request is timed only in the hostile size sweep, never as an ordinary message. The client connection request is timed only as ordinary messages, so a decoder that turns quadratic on a repeated connection info would go unnoticed. We want an ordinary session init timed, and a hostile size sweep for the client connection request that also reaches its nested auth, both against the generated code. If our decoder refuses a sweep's request, that run should report an error rather than a time. Existing benchmark names and sizes must stay.

The header comment states what is measured: a ClientConnectionInfo with every field, a state report, an approval, and one size sweep over a hostile request whose oneof field repeats. The first two go through decode_client_connection_request, while the sweep goes through decode_session_request. The two decoders therefore have no kind of measurement in common. Nothing times the session decoder on a normal message, and nothing shows how the client decoder scales.

The scaling gap matters more. A protobuf decoder must merge a repeated occurrence of the same message-typed oneof member into the value it already holds. The natural mistake is to copy the held value for every occurrence. With an n-byte string in the held value and a number of repeats proportional to n, that mistake costs time proportional to n squared. The existing sweep would reveal it in the session decoder only.

The client request also has a shape that the session request lacks. ClientConnectionInfo holds an optional ClientAuth, which has its own id string, so merging happens at two levels. A decoder could move the outer connection info correctly and still copy the auth on each repeat. I therefore put the long string in the auth id and give every repeat a conn_info that contains an empty auth. A copy at either level then drags the long string along, so one sweep covers both.

I considered a separate sweep with the long string directly in the connection info's id and bare conn_info repeats. It would tell me which level is at fault, but it would not catch anything in the repeated merge that the nested shape misses, because copying the outer message copies the auth inside it as well. One more pair of slow benchmarks is not worth that diagnosis, which a profiler gives quickly once the sweep looks wrong.

The existing builder appends the literal bytes 0x0a and 0x00 for each repeat. For the nested shape I prefer to let the generated code serialize a request with an empty auth and then append that string. This keeps the tags of conn_info and auth out of the benchmark, where a wrong byte could silently produce an unknown field instead of a repeat. The serialized repeat should be four bytes: a tag and a length for conn_info, then a tag and a zero length for auth. This assumes single-byte tags, which is very probably the case for such small messages.

The number of repeats is n divided by the size of that string, so the repeats take about n bytes, as they do in the session sweep. For n = 2048, the session request has 1024 repeats of two bytes, and the client request has 512 repeats of four bytes. Both requests come to a little over 4096 bytes. At the top size of 2,000,000 there are 500,000 client repeats and the request is about 4 MB, so the two sweeps cover nearly the same range of input sizes.

These numbers also show why the sweep can tell the two behaviours apart. At n = 2048, a decoder that copies the auth id on each repeat moves 512 times 2048 bytes, which is about one million and probably easy to overlook. At n = 2,000,000 it moves 500,000 times 2,000,000 bytes, which is 10 to the 12th. A linear decoder does about a thousand times more work between those sizes, not a million times more. I keep the RangeMultiplier, Range and oN complexity settings of the session sweep, so the fits can be read side by side.

There is also a weakness in how our side of the sweep is timed. The loop passes the result of decode_session_request straight to DoNotOptimize and never looks at whether it holds a value. Both decoders return a platform::Result, so a refusal is an ordinary return value. If the decoder started to refuse the repeated field early, the present loop would report a short, flat time that looks like an improvement. With a check before the loop, the same input makes the benchmark report an error instead.

I make that check once, outside the timed loop, and call SkipWithError before returning. Checking inside the loop would add a branch to what is being timed and would gain nothing, because the input does not change between iterations. I put the check in both sweeps of our decoders. The generated parser is the reference that these inputs are built with, so I leave its loop in the plain form. The check proves only that the request is accepted. Whether the merged value is right is a matter for the decoder's unit tests, which should pin down that the long auth id survives the repeats.

For the ordinary session message, a single init with a session id of realistic length is enough. I use the same style of id as the other samples and build it with the generated type. SessionRequest can also carry a state with three integers, but I leave that out, because I would first have to check the generated setter names, and the init is the member that carries a string. The two new benchmarks take the same form as the existing pairs: our decoder on the wire bytes, and a fresh generated object parsed in each iteration.

I keep the existing benchmark names and register the new ones beside them, so results recorded under the old names stay comparable. The extra decode in the session sweep happens before the timing starts, so it does not affect the reported figure. It does add one decode to the setup, which for a linear decoder is negligible even at 4 MB.

Two comments become inaccurate and need to follow. The header speaks of a single hostile request and does not mention the session init. The comment above the sweep registrations gives 1,000,000 repeats, which holds for the session sweep but not for the client one. The new wording gives both counts and keeps the total of about 4 MB, since that is true of both.

@@ -1,7 +1,8 @@
 // Our request decoder and response encoder against the generated protobuf
-// code on the same messages (a ClientConnectionInfo with every field, a
-// state report, an approval), and a size sweep over a hostile request whose
-// oneof field repeats many times (decoding must stay linear in its size).
+// code on the same messages (a session init, a ClientConnectionInfo with
+// every field, a state report, an approval), and size sweeps over hostile
+// requests of both kinds whose oneof field repeats many times (decoding must
+// stay linear in the size of the request).
 #include <benchmark/benchmark.h>
 
 #include "host.pb.h"
@@ -23,6 +24,12 @@
   return r.SerializeAsString();
 }
 
+std::string sample_init() {
+  host::SessionRequest r;
+  r.mutable_init()->set_session_id("session-0123456789abcdef");
+  return r.SerializeAsString();
+}
+
 std::string sample_state() {
   host::ClientConnectionRequest r;
   r.mutable_state()->set_conn_state(1);
@@ -30,6 +37,17 @@
   return r.SerializeAsString();
 }
 
+void BM_DecodeInit_Ours(benchmark::State& st) {
+  const auto wire = sample_init();
+  for (auto _ : st) benchmark::DoNotOptimize(TarnWickV2::session::decode_session_request(wire));
+}
+void BM_DecodeInit_Generated(benchmark::State& st) {
+  const auto wire = sample_init();
+  for (auto _ : st) {
+    host::SessionRequest r;
+    benchmark::DoNotOptimize(r.ParseFromString(wire));
+  }
+}
 void BM_DecodeConnInfo_Ours(benchmark::State& st) {
   const auto wire = sample_conn_info();
   for (auto _ : st) benchmark::DoNotOptimize(TarnWickV2::session::decode_client_connection_request(wire));
@@ -76,8 +94,24 @@
   return wire;
 }
 
+// The same for the client's request, with the n-byte id one level deeper, in
+// the auth of a conn_info. The repeats, about n bytes of them, each hold an
+// empty auth, so that both the conn_info and its auth merge every time.
+std::string repeated_conn_info(std::size_t n) {
+  host::ClientConnectionRequest first;
+  first.mutable_conn_info()->mutable_auth()->set_id(std::string(n, 'x'));
+  host::ClientConnectionRequest repeat;
+  repeat.mutable_conn_info()->mutable_auth();
+  const std::string again = repeat.SerializeAsString();
+  std::string wire = first.SerializeAsString();
+  for (std::size_t i = 0; i < n / again.size(); ++i) wire += again;
+  return wire;
+}
+
 void BM_DecodeRepeatedOneof_Ours(benchmark::State& st) {
   const auto wire = repeated_oneof(static_cast<std::size_t>(st.range(0)));
+  // A refusal would be timed as a very fast decode.
+  if (!TarnWickV2::session::decode_session_request(wire)) return st.SkipWithError("our decoder refuses the request");
   for (auto _ : st) benchmark::DoNotOptimize(TarnWickV2::session::decode_session_request(wire));
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(wire.size()));
   st.SetComplexityN(static_cast<int64_t>(wire.size()));
@@ -92,13 +126,35 @@
   st.SetComplexityN(static_cast<int64_t>(wire.size()));
 }
 
+void BM_DecodeRepeatedConnInfo_Ours(benchmark::State& st) {
+  const auto wire = repeated_conn_info(static_cast<std::size_t>(st.range(0)));
+  if (!TarnWickV2::session::decode_client_connection_request(wire)) return st.SkipWithError("our decoder refuses the request");
+  for (auto _ : st) benchmark::DoNotOptimize(TarnWickV2::session::decode_client_connection_request(wire));
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(wire.size()));
+  st.SetComplexityN(static_cast<int64_t>(wire.size()));
+}
+void BM_DecodeRepeatedConnInfo_Generated(benchmark::State& st) {
+  const auto wire = repeated_conn_info(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st) {
+    host::ClientConnectionRequest r;
+    benchmark::DoNotOptimize(r.ParseFromString(wire));
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(wire.size()));
+  st.SetComplexityN(static_cast<int64_t>(wire.size()));
+}
+
+BENCHMARK(BM_DecodeInit_Ours);
+BENCHMARK(BM_DecodeInit_Generated);
 BENCHMARK(BM_DecodeConnInfo_Ours);
 BENCHMARK(BM_DecodeConnInfo_Generated);
 BENCHMARK(BM_DecodeState_Ours);
 BENCHMARK(BM_DecodeState_Generated);
 BENCHMARK(BM_EncodeApproval_Ours);
 BENCHMARK(BM_EncodeApproval_Generated);
-// Up to the case (2,000,000 bytes of id and 1,000,000 repeats, about 4 MB).
+// Up to the case (2,000,000 bytes of id and as many bytes of repeats, about
+// 4 MB): 500,000 repeats of the conn_info, 1,000,000 of the session init.
+BENCHMARK(BM_DecodeRepeatedConnInfo_Ours)->RangeMultiplier(4)->Range(1 << 11, 2'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeRepeatedConnInfo_Generated)->RangeMultiplier(4)->Range(1 << 11, 2'000'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_DecodeRepeatedOneof_Ours)->RangeMultiplier(4)->Range(1 << 11, 2'000'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_DecodeRepeatedOneof_Generated)->RangeMultiplier(4)->Range(1 << 11, 2'000'000)->Complexity(benchmark::oN);
 
